When a journal item names the same contact more than once, that contact is read more than once. This happens most easily with "8.5" items, where recipients such as "Sales Desk (Office)" and "Sales Desk (Home)" both look up the same full name. The device then gets the same FileAs and company pair repeated, and the filter facts repeat the same EntryID.

A repeated contact should count once per item, in the position where it first appears, both in the fields and in the filter facts. Different contacts that happen to share their names must still appear separately.

LinkedContacts hands its callback the contacts that an item names: the links of a "9.0" item, or the contacts that the recipients' names resolve to for an "8.5" item. It keeps no record of which contacts it has already passed on, and neither callback checks for repeats. ReadItemFields fills a ContactNames for every call it gets, and ReadItemFacts appends the EntryID to contact_entry_ids for every call. An item that names one contact twice therefore yields two entries in both results.

The recipients path makes this quite likely. Each display name goes through RecipientLookupName, which cuts a trailing parenthesised part, and FindContact returns the first contact with the resulting full name. Take recipients "Sales Desk (Office)" and "Sales Desk (Home)", and one contact with the full name "Sales Desk" and EntryID "A1". Both lookups use "Sales Desk" and both find "A1". Today ReadItemFields produces two identical ContactNames and ReadItemFacts produces "A1", "A1". With the new behaviour, each produces one entry.

I want the check inside LinkedContacts, because both readers go through it and should agree on which contacts an item has. Removing repeats separately in the two callbacks would mean two copies of the rule, and the callback in ReadItemFields does not have the EntryID at hand. Skipping repeated recipient names before the lookup would be cheaper, but it would miss two differently written names that match the same contact, and it would do nothing for links.

The identity has to be the EntryID. Comparing ContactNames in ReadItemFields looks tempting, since the type already has an equality operator, but two separate contacts can have the same FileAs and company. Merging them would lose a contact that the item really names. With EntryIDs "A1", "B2", "A1", the current result keeps all three in that order, while the new result is "A1", "B2". If "A1" and "B2" have equal names, the device still gets two equal pairs, because there are two contacts.

So LinkedContacts reads the EntryID of every contact, remembers it in a std::set that lives for the one call, and calls the visitor only when the id is new. Since it has the id anyway, it passes it to the visitor. ReadItemFacts then no longer needs a GetAnsi call of its own and just stores what it receives, while ReadItemFields ignores the second argument. The set is local to the call, so one item's contacts never affect those of the next item. The order of first appearances is kept, because the set only answers whether an id has been seen and the visitor is still called during the walk.

An empty EntryID needs care. If a contact ever reports one, it says nothing about identity, and treating two empty ids as equal would drop a contact that may well be different. I let such contacts through every time, which is how they are treated today. The comparison is otherwise exact on the text. I expect the PIM to give the same hexadecimal spelling for the same contact each time, although that is an assumption about the PIM.

The cost is one additional property read per named contact in ReadItemFields, and that read can fail. In that case its code ends the walk and the read fails, just as a failing FileAs or CompanyName read already does. A repeated contact, on the other hand, no longer has its FileAs and CompanyName read again. ReadItemFacts makes the same EntryID read as before, only from a different place. Both public signatures stay as they are, so the calls in the journal access need no change.

Tests should pin down an "8.5" item whose two recipients differ only in the parenthesised part, expecting one ContactNames and one EntryID. A "9.0" item linked to "A1", "B2", "A1" should give two contacts in that order. A third case should link two different contacts with identical FileAs and company and expect both, because that is what separates identity by EntryID from identity by name.

@@ -1,5 +1,7 @@
 // Reading a journal item of the desktop PIM into the fields the device gets.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "hostsync/contact_lookup.h"
 #include "hostsync/pim_items.h"
@@ -24,9 +26,22 @@
   return S_OK;
 }
 
-// The contacts an item names: its links ("9.0"), or the contacts its
-// recipients' names resolve to ("8.5"); none for other versions.
-HRESULT LinkedContacts(PimContext& pim, const Variant& item, const std::function<HRESULT(const Variant&)>& each) {
+// Receives a contact that an item names, with the contact's EntryID.
+using ContactVisitor = std::function<HRESULT(const Variant& contact, const std::string& entry_id)>;
+
+// Calls `visit` with the contacts an item names: its links ("9.0"), or the
+// contacts its recipients' names resolve to ("8.5"); none for other versions.
+// A contact named more than once is visited once, at its first place.
+HRESULT LinkedContacts(PimContext& pim, const Variant& item, const ContactVisitor& visit) {
+  // Contacts are told apart by EntryID, since different contacts may share their names. An empty
+  // EntryID identifies nothing, so a contact that has one is always visited.
+  std::set<std::string> visited;
+  const auto each = [&](const Variant& contact) {
+    std::string entry_id;
+    if (HRESULT hr = pim.calls.GetAnsi(contact, pim::dispid::kEntryID, &entry_id); FAILED(hr)) return hr;
+    if (!entry_id.empty() && !visited.insert(entry_id).second) return S_OK;
+    return visit(contact, entry_id);
+  };
   std::u16string version;
   if (HRESULT hr = pim.calls.GetText(item, pim::dispid::kOutlookVersion, &version); FAILED(hr)) return hr;
   // The links check comes first, so a version that matches both takes the links path and never the
@@ -53,7 +68,8 @@
       if (HRESULT hr = pim.calls.GetText(recipient, pim::dispid::kRecipientName, &name); FAILED(hr)) return hr;
       Variant contact;
       // Each recipient's display name goes through RecipientLookupName and is matched by full
-      // name.
+      // name. Names that differ only in a trailing parenthesised part therefore find the same
+      // contact.
       if (HRESULT hr = FindContact(pim.calls, pim.contacts, FullNameFilter(RecipientLookupName(name)), &contact);
           FAILED(hr)) {
         return hr;
@@ -95,9 +111,10 @@
   if (HRESULT hr = calls.GetAnsi(item, pim::dispid::kCompanies, &read.companies); FAILED(hr)) return hr;
   if (HRESULT hr = calls.GetAnsi(item, pim::dispid::kCategories, &read.categories); FAILED(hr)) return hr;
   // Each linked contact adds its FileAs and company name, in the order LinkedContacts visits them.
-  // A failure on any contact fails the whole read.
+  // Equal pairs can still occur, from different contacts with the same names. A failure on any
+  // contact fails the whole read.
   if (HRESULT hr = LinkedContacts(pim, item,
-                                  [&](const Variant& contact) {
+                                  [&](const Variant& contact, const std::string&) {
                                     ContactNames names;
                                     if (HRESULT hr = calls.GetAnsi(contact, pim::dispid::kFileAs, &names.file_as);
                                         FAILED(hr)) {
@@ -125,13 +142,8 @@
   if (HRESULT hr = pim.calls.GetTicks(item, pim::dispid::kStart, &read.start); FAILED(hr)) return hr;
   if (HRESULT hr = pim.calls.GetAnsi(item, pim::dispid::kCategories, &read.categories); FAILED(hr)) return hr;
   if (HRESULT hr = LinkedContacts(pim, item,
-                                  [&](const Variant& contact) {
-                                    std::string id;
-                                    if (HRESULT hr = pim.calls.GetAnsi(contact, pim::dispid::kEntryID, &id);
-                                        FAILED(hr)) {
-                                      return hr;
-                                    }
-                                    read.contact_entry_ids.push_back(std::move(id));
+                                  [&](const Variant&, const std::string& entry_id) {
+                                    read.contact_entry_ids.push_back(entry_id);
                                     return S_OK;
                                   });
       FAILED(hr)) {
